The mouse tests never check an arrow that the user draws in placement mode and then accepts in the editor; arrow placement is tested only up to a cancelled editor. Please cover accepted arrows: both ends must land where the button went down and came up, including for a drag up and to the left. A later cancelled arrow must leave the accepted ones intact. A swapped or misplaced end would otherwise go unnoticed.

The arrow placement check just above the X band test ends with `ActionAddArrow` no longer being checked, after an editor that was cancelled. That shows that placement mode ends, but it says nothing about the arrow a user keeps. If the two ends were exchanged, or the release point were converted wrongly, no arrow placement test would fail. Direction matters for an arrow, because its two ends are not interchangeable, so this is worth pinning down.

The new test drives the real window, as its neighbours do: it triggers `ActionAddArrow`, drags with `LeftDrag`, and looks at the rows of `StrGridArrow`. The first drag goes from (100, 100) to (200, 150), the second from (300, 250) up and left to (180, 140). Both stay well inside the view, so keeping the pointer on the shown page should not alter them. After the first accepted arrow I also check that the action is unchecked and that `PendingAddAction` is null, because a kept arrow has to end placement mode just as a cancelled one does.

The same comparison is needed four times, so it goes into a fixture helper, `ExpectArrowRow`. It reads the row through `ArrowEnds`, which `TMainMouse` already offers publicly and which returns both ends in page units, or false when the row has none. Comparing single cells as text would work too, but it would take four comparisons per arrow and hide the point of the test. The expected ends come from `ViewToPage` with the view's current origin and zoom, so no page coordinate is hard-coded and a different drawing scale does not break the test.

As an example, take an origin of (0, 0) and a zoom of 0.04 pixels per page unit. The first arrow should then run from (2500, 2500) to (5000, 3750), and the second from (7500, 6250) to (4500, 3500). If placement sorted the ends by position, the second row would start at (4500, 3500) instead. The first arrow would still look right, which is why a drag down and to the right is not enough on its own. Today such a mistake passes unnoticed; with the new test both end comparisons for row 2 fail.

The last part covers a cancel when the table already holds arrows. The only, empty row of a table is reused for the first annotation, while later ones add a row, so cancelling a third arrow probably takes a different path from cancelling the first. The test expects the row count to stay at 3, which is the header plus two arrows, and both earlier arrows to keep their ends. The row count is asserted before each new row is read, so a missing second arrow shows up as a wrong count and not as a confusing coordinate. Nothing in the program itself has to change for this.

@@ -82,6 +82,15 @@
         QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, b);
     }
 
+    // An arrow row runs from view point a to view point b.
+    void ExpectArrowRow(int row, QPoint a, QPoint b)
+    {
+        QPoint start, end;
+        ASSERT_TRUE(Form->MouseEditing->ArrowEnds(row, start, end)) << row;
+        EXPECT_EQ(start, ViewToPage(a, Form->View.ViewOrigin, Form->View.Zoom)) << row;
+        EXPECT_EQ(end, ViewToPage(b, Form->View.ViewOrigin, Form->View.Zoom)) << row;
+    }
+
     // The window's own annotation rows.
     TAnnotations* Legend = nullptr;
     bool AcceptEditor = true;
@@ -162,6 +171,33 @@
     LeftDrag({100, 100}, {200, 150});
     EXPECT_EQ(Legend->StrGridArrow->Cells(TLegendArrowRow::X0, 1), QString());
     EXPECT_FALSE(Form->Actions.ActionAddArrow->isChecked());
+}
+
+// An arrow runs the way it was dragged: it starts where the button went down, also when the
+// drag goes up and to the left.
+TEST_F(MainMouse, DragInArrowPlacementAddsAnArrowInTheDragsDirection)
+{
+    Draw();
+    const TStringGridModel& arrows = *Legend->StrGridArrow;
+    Form->Actions.ActionAddArrow->trigger();
+    LeftDrag({100, 100}, {200, 150});
+    ASSERT_EQ(arrows.RowCount(), 2);
+    ExpectArrowRow(1, {100, 100}, {200, 150});
+    EXPECT_FALSE(Form->Actions.ActionAddArrow->isChecked());
+    EXPECT_EQ(Form->Placement.PendingAddAction, nullptr);
+
+    Form->Actions.ActionAddArrow->trigger();
+    LeftDrag({300, 250}, {180, 140});
+    ASSERT_EQ(arrows.RowCount(), 3);
+    ExpectArrowRow(2, {300, 250}, {180, 140});
+
+    // A cancelled editor takes back its own row and no other.
+    AcceptEditor = false;
+    Form->Actions.ActionAddArrow->trigger();
+    LeftDrag({120, 200}, {260, 240});
+    ASSERT_EQ(arrows.RowCount(), 3);
+    ExpectArrowRow(1, {100, 100}, {200, 150});
+    ExpectArrowRow(2, {300, 250}, {180, 140});
 }
 
 // A flat drag over the plot zooms the X axis to the dragged values: the axis is drawn over
